When a map is taken into a world, the form drops the calendar, the ages, an era the user wrote, and the pins of realms the map does not have, and it says nothing about any of this. Hand-written input disappears, and the user may only notice once the chronicle comes out different.

The note about the map in use should also say what taking that map cost the world: the calendar, the ages, the user's own era, and the removed pins. A long list of pins should stay short. When nothing was lost, the note should read as it does today.

The loss happens in useMap. It starts from inputs(), replaces the realms and years, resets era, ages and calendar, and then erases pins whose realm is set but not among the map's realms. After that it calls setInputs and showMapRealms and emits changed(). Nothing between the reset and the signal records what was there before, so the user's ages or pins vanish without a word. The replaced realms and years are plain in their own fields, but a missing pin or calendar leaves no trace there.

The dropping itself is right, because a world may hold only one calendar and a pin of a realm the world does not have is a fault in a world file. I therefore keep what useMap does to the inputs and only report it. The place for the report is mapNote_, which showMapInUse already fills with the sentence about the map's states. A message box would interrupt every taking of a map, and showWorldMessage is meant for refusals, which this is not. The note sits beside the realms it explains and is hidden once map_ is empty.

The losses have to be worked out from the inputs before useMap clears them, so lostToMap runs right after inputs() and returns one line for each kind of loss. It takes the map's realms and eras, and also mapEras_ as it stands at that moment, because showMapRealms overwrites mapEras_ later. useMap joins these lines to the usual sentence after showMapRealms. setInputs probably refreshes the note through showMapInUse, so setting the text any earlier would risk losing it.

The era needs some care. The starting era and the previous map's eras are not the user's work, and reporting them as lost would be noise. showMapRealms already tests for exactly that before it replaces the field, so I move the test into isOwnEra and use it in both places. The condition in showMapRealms becomes !isOwnEra(era_->text(), mapEras_), which is the same test by De Morgan. An era that equals the new map's eras is not reported either, since the field still shows it. I rely on setInputs putting an unset era back to the starting one, which is probably so, given that useMap resets the era for that purpose.

The pins need one rule shared by two users. The lambda in erase_if decides what goes, and the report must name exactly those pins, so both call pinHolds, which is true for a pin of every realm or of a realm in the list. I could collect the texts inside the erase_if predicate instead, but a predicate with side effects is harder to read and ties the order of the report to how the algorithm visits the elements. A separate loop over the pins keeps their order by construction.

Take a world with the single age text "Dawn", no calendar, and a pin for North in year 10 with the text "Flood", and then a map whose only realm is South. Under the present lines both the age and the pin are gone, and the note only says that the realms are the states of the map. Under the new lines the same sentence is followed by "The ages are no longer used: Dawn" and by "Pins of realms the map does not have were removed: North@10:Flood". With four such pins of North, the first three are named and the line ends with "; and 1 more", because kPinsNamed is 3. Without the limit, a world with many pins could push the rest of the form down.

Pin texts and ages are free text, and a QLabel in its automatic format may take something like "<b>" for markup. I therefore set the note to Qt::PlainText before filling it, which also makes the newline between the lines a real line break. Inserted texts can contain "%2" as well, so the pins line with two values uses the two-argument arg(), which replaces both markers in one pass. PinFieldsText exists for showing a pin, so I use it rather than building the text again.

The usual sentence is now needed in two places, so it moves into mapInUseText, still translated through WorldForm::tr so that its context does not change. showMapInUse sets that sentence alone. Any later refresh of the note therefore drops the report of losses, which suits a message about the moment the map was taken. The helpers live in an unnamed namespace because none of them needs the form's members.

A test should take a map over a world with a calendar, with ages and with an own era in turn, and expect the matching line in the note each time. It should check that a pin for every realm and a pin of a realm the map has are neither removed nor named, and that three removed pins are all named while a fourth is counted. Taking a map over a world with none of these should leave exactly the present sentence. So should taking a second map while the era is still the first one's, as long as nothing else is lost.

@@ -13,12 +13,65 @@
 
 namespace world_window {
 
+namespace {
+
+// How many removed pins the note names; the others are only counted.
+constexpr qsizetype kPinsNamed = 3;
+
+// Whether an era is the user's own: neither the starting one nor the last map's.
+bool isOwnEra(const QString& era, const QString& mapEras)
+{
+    return era != *chronicle::StartingValue(chronicle::Option::Era) && era != mapEras;
+}
+
+// Whether a world of these realms can keep the pin: it is for every realm, or for one of them.
+bool pinHolds(const chronicle::WorldPin& pin, const QStringList& realms)
+{
+    return !pin.realm || realms.contains(*pin.realm);
+}
+
+QString mapInUseText(const QString& path)
+{
+    return WorldForm::tr("The realms are the states of the map %1. World > Forget Map makes them ordinary "
+                         "realms.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// What a world loses to a map of these realms and eras, a line for each kind of input.
+QStringList lostToMap(const chronicle::WorldInputs& world, const QStringList& realms, const QString& eras,
+                      const QString& lastMapEras)
+{
+    QStringList lost;
+    if (world.calendar)
+        lost << WorldForm::tr("The calendar %1 is no longer used.").arg(QFileInfo(*world.calendar).fileName());
+    if (!world.ages.isEmpty())
+        lost << WorldForm::tr("The ages are no longer used: %1").arg(world.ages.join(QStringLiteral("; ")));
+    if (world.era && *world.era != eras && isOwnEra(*world.era, lastMapEras))
+        lost << WorldForm::tr("The era %1 is no longer used.").arg(*world.era);
+    QStringList pins;
+    for (const chronicle::WorldPin& pin : world.pins) {
+        if (!pinHolds(pin, realms))
+            pins << chronicle::PinFieldsText(pin);
+    }
+    const QString named = pins.mid(0, kPinsNamed).join(QStringLiteral("; "));
+    if (pins.size() > kPinsNamed) {
+        lost << WorldForm::tr("Pins of realms the map does not have were removed: %1; and %2 more")
+                    .arg(named, QString::number(pins.size() - kPinsNamed));
+    } else if (!pins.isEmpty()) {
+        lost << WorldForm::tr("Pins of realms the map does not have were removed: %1").arg(named);
+    }
+    return lost;
+}
+
+} // namespace
+
 // The map's realms, years and path replace those of the current inputs, and the era, ages,
 // calendar and map digest are cleared; the other inputs carry over.
 void WorldForm::useMap(const QString& path, const QStringList& realms, const QString& from, const QString& to,
                        const QString& eras)
 {
     chronicle::WorldInputs world = inputs();
+    const QStringList lost = lostToMap(world, realms, eras, mapEras_);
     world.map = path;
     world.mapDigest = std::nullopt;
     world.realms.clear();
@@ -28,11 +81,12 @@
     world.ages.clear();
     world.calendar = std::nullopt;
     // The pins of realms the map does not have go.
-    std::erase_if(world.pins, [&realms](const chronicle::WorldPin& pin) {
-        return pin.realm && !realms.contains(*pin.realm);
-    });
+    std::erase_if(world.pins, [&realms](const chronicle::WorldPin& pin) { return !pinHolds(pin, realms); });
     setInputs(world);
     showMapRealms(realms, eras);
+    // The note tells what the map cost the world; the user's own texts in it are never markup.
+    mapNote_->setTextFormat(Qt::PlainText);
+    mapNote_->setText((QStringList{mapInUseText(path)} + lost).join(QStringLiteral("\n")));
     emit changed();
 }
 
@@ -47,7 +101,7 @@
     realms_->addItems(realms);
     // The era is replaced only while it is the starting one or the last map's, so an era written
     // by hand outlives a new map.
-    if (era_->text() == *chronicle::StartingValue(chronicle::Option::Era) || era_->text() == mapEras_)
+    if (!isOwnEra(era_->text(), mapEras_))
         era_->setText(eras);
     mapEras_ = eras;
     filling_ = filling;
@@ -74,11 +128,8 @@
     // While a map is in use, the realm buttons are off and no edit trigger opens a name.
     realms_->setEditTriggers(map_ ? QAbstractItemView::NoEditTriggers
                                   : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    if (map_) {
-        mapNote_->setText(tr("The realms are the states of the map %1. World > Forget Map makes them ordinary "
-                             "realms.")
-                              .arg(QFileInfo(*map_).fileName()));
-    }
+    if (map_)
+        mapNote_->setText(mapInUseText(*map_));
     mapNote_->setVisible(map_.has_value());
     from_->setPlaceholderText(map_ ? tr("1,000 years before the map's") : tr("-300 or 300 BC"));
     to_->setPlaceholderText(map_ ? tr("the map's year") : QString());
